When a factory cannot delete a tree itself, RecursivelyDelete falls back to a walk that sends all files found in one pass, or all directories of one level, in a single DeleteMultiple request. A wide tree therefore produces huge requests. If a back-end refuses a request without per-path results, the affected entries are missing from the undeleted counters, and for directories the call can even return OK. Requests should have a bounded size, pending file names should not pile up across a whole level, and entries without a result in a failed request should be counted and reported as an error.

The fallback walk in RecursivelyDeleteSlow gathers names in two structures. `files` collects everything that is not a directory, and `levels` collects directories by depth. Each pass deletes the pending files, then lists every directory of the previous level. When the listing is finished, the directories are deleted with the deepest level first. That overall order is sound and I want to keep it.

The first weakness is the size of what goes to the factory. `DeleteAll` builds one vector of views over all its paths and passes it to a single `DeleteMultiple` call. Nothing in the loop limits `files`, which receives the files of every directory in a level before any of them is deleted. A level with 2,000 directories of 500 files each means one million names in memory and one request that carries all of them. Directory requests grow the same way with the width of a level.

The second weakness appears when such a request is refused outright. The `DeleteMultiple` contract promises one result per path, but a back-end that rejects a request before looking at its paths probably has nothing to put into `results`. The present accounting relies entirely on that vector. For files the request's status is kept in `result`, yet the loop over `results` adds nothing to `failed_files`. For directories it is worse, because `result` is set only inside the loop over `results`, so an empty vector leaves no trace at all.

Take a root `/t` that holds only the empty directories `a` and `b`, and a factory that answers each multi-path request with RESOURCE_EXHAUSTED and no results. Suppose it also refuses the final request for `/t` in the same way. Under the present lines both directory requests fail, both loops over `results` run zero times, `failed_dirs` is 0 and the function returns OK. The caller is told that the tree is gone while all three directories still exist.

With the new accounting the first request has 2 requested paths and 0 results, so 2 entries are counted and RESOURCE_EXHAUSTED is kept as the error. The request for `/t` adds 1 more. The caller gets RESOURCE_EXHAUSTED with 3 undeleted directories, which is the truth. I treat the two weaknesses together because the largest requests are the ones most likely to be refused as a whole.

For the size I split the paths into requests of at most `kMaxDeleteBatch` entries, set to 1000. Splitting belongs at the point where the request is made, so that files and directories both get it. With 2,500 files in one directory, the factory now sees requests of 1000, 1000 and 500 paths where it used to see one request of 2,500. A refused request also no longer takes the rest of the level with it, since the remaining batches are still sent.

Splitting alone would not stop the names from piling up, so the walk also deletes pending files between two directory listings once 1000 or more are waiting. With three sibling directories of 600 files each, 1,200 names are pending after the second listing and go out as requests of 1000 and 200. The 600 names from the third directory wait for the next pass. Pending names are thus limited to fewer than 1000 plus the files of one directory.

Deleting from inside the `Match` callback would bound even a single huge directory, but I do not want that. A factory may hold a lock or an open cursor while it reports entries, and calling `DeleteMultiple` on it at that moment could deadlock or disturb the listing. Between two listings no such call is in progress. A depth-first walk would keep fewer directory names, but it would give up the level-by-level order that the interface documents.

Counting entries without a result needs one decision about NOT_FOUND. A per-path NOT_FOUND means that the entry is already gone, and `Undeleted` rightly treats it as deleted. A NOT_FOUND for the whole request does not say which path was missing, so it proves nothing about paths without a result of their own. I therefore count those paths as left behind whatever code the failed request carries. If the request succeeds, I trust it, as the present code does.

Files and directories choose the reported error differently today, and I keep that difference. A failed file request contributes its own status, while a failed directory request contributes the status of the first directory that was really left. Only when no directory in the request has such a result, and some have no result at all, does the request's status stand in. A directory request whose paths all come back as NOT_FOUND therefore still leaves the outcome OK.

With files pending across listings, three counters and a first error to maintain, the function would become hard to follow as one body. I move that state into a small class, `TreeDeleter`, with one step to find the root and one to delete the tree. Reading a failed request becomes a separate function, because it needs only the request status, the number of requested paths and the results. RecursivelyDeleteSlow keeps its signature, its path check and the writing of the optional counters.

Several outcomes have to survive the move. A failed first listing returns its own status, and a root that is not found returns NOT_FOUND with the root as the message, both with zero counters. A failed listing further down still adds one to the undeleted files unless it is NOT_FOUND, and its status is still not reported. The loop still ends when no files are pending and the last level is empty. A level without directories sends no request.

For a tree in which fewer than 1000 files are ever pending and no level has more than 1000 directories, the factory receives the same calls in the same order as before. The callers that I know of, such as the tracker that removes its temporary directory, pass the same arguments and need no adjustment. What a factory can notice is several smaller requests on large trees, and files of one directory being deleted before a sibling directory is listed.

A test should pin the request sizes for a directory with 2,500 files, using a factory that records the length of each `DeleteMultiple` call. A second should cover a factory that refuses directory requests without results, checking both the error and the directory counter. A third should return fewer results than paths, for example one OK for three files, and expect 2 undeleted files. Finally, a directory that disappears during the walk should still count as deleted, so that the stricter accounting does not turn a harmless race into a failure.

@@ -5,17 +5,21 @@
  * internal_recursive so the factory can do the whole job. A factory that did marks its status with
  * a message-set extension (CreateDirRecursed, DeleteRecursed), which is read and then stripped
  * before returning. Otherwise creation climbs through the parents. Deletion then lists the tree
- * level by level with Match, deleting files as it finds them and directories deepest level first.
+ * level by level with Match, deleting files as it finds them and directories deepest level first,
+ * both in DeleteMultiple requests of bounded size.
  */
 #include "file/base/helpers.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/escaping.h"
 #include "absl/strings/str_split.h"
+#include "absl/types/span.h"
 #include "base/glob_escape.h"
 #include "base/logging.h"
 #include "file/base/filename.h"
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr uint64_t kStatFileType = 4;  // tech.file.STAT_FILE_TYPE
+
+// The most paths sent in one DeleteMultiple request. The walk also deletes its pending files as
+// soon as this many have gathered.
+constexpr size_t kMaxDeleteBatch = 1000;
 
 // Every Find failure is replaced by this error, so an allow-list PERMISSION_DENIED reaches callers
 // of Stat and RecursivelyCreateDir as INVALID_ARGUMENT.
@@ -107,7 +115,8 @@
 }
 
 // Matches `pattern`, putting directories into `level` and everything else
-// into `files`. `accept` filters the reported names.
+// into `files`. Both are appended to, so they can gather several listings.
+// `accept` filters the reported names.
 template <typename Accept>
 absl::Status List(FileFactory* factory, std::string_view pattern,
                   const Accept& accept, std::vector<std::string>* files,
@@ -140,20 +149,59 @@
       copy);
 }
 
-absl::Status DeleteAll(FileFactory* factory,
-                       const std::vector<std::string>& paths,
-                       std::vector<absl::Status>* results,
-                       const Options& options) {
-  // The views point into `paths`, which outlives the call. `results` is cleared so that it holds
-  // only this call's results.
-  const std::vector<std::string_view> views(paths.begin(), paths.end());
-  results->clear();
-  return factory->DeleteMultiple(views, results, options);
-}
-
 bool Undeleted(const absl::Status& status) {
   // An entry that is already gone counts as deleted.
   return !status.ok() && !absl::IsNotFound(status);
+}
+
+// What a failed DeleteMultiple request left behind.
+struct Leftover {
+  int entries = 0;
+  // The error of the first entry left behind, OK when there is none.
+  absl::Status error;
+};
+
+// Reads the outcome of a request for `requested` paths that failed with
+// status `request`.
+Leftover ReadFailedRequest(const absl::Status& request, size_t requested,
+                           const std::vector<absl::Status>& results) {
+  Leftover left;
+  for (const absl::Status& r : results) {
+    if (!Undeleted(r)) continue;
+    if (left.entries == 0) left.error = r;
+    ++left.entries;
+  }
+  // A request refused as a whole may come back without a result for every path. Paths without one
+  // count as left behind, even when `request` is NOT_FOUND, because it does not tell which path
+  // was missing.
+  if (results.size() < requested) {
+    if (left.entries == 0) left.error = request;
+    left.entries += static_cast<int>(requested - results.size());
+  }
+  return left;
+}
+
+// Deletes `paths` in requests of at most kMaxDeleteBatch paths. Each request
+// that fails is passed to `on_failure` with its status and its Leftover; the
+// remaining requests are still sent.
+template <typename OnFailure>
+void DeleteInBatches(FileFactory* factory,
+                     const std::vector<std::string>& paths,
+                     const Options& options, const OnFailure& on_failure) {
+  // The views point into `paths`, which outlives the calls.
+  const std::vector<std::string_view> views(paths.begin(), paths.end());
+  std::vector<absl::Status> results;
+  for (size_t start = 0; start < views.size(); start += kMaxDeleteBatch) {
+    // subspan shortens the last batch to what is left.
+    const absl::Span<const std::string_view> batch =
+        absl::MakeConstSpan(views).subspan(start, kMaxDeleteBatch);
+    // Cleared so that it holds only this request's results.
+    results.clear();
+    const absl::Status request =
+        factory->DeleteMultiple(batch, &results, options);
+    if (request.ok()) continue;
+    on_failure(request, ReadFailedRequest(request, batch.size(), results));
+  }
 }
 
 absl::Status CreateOneDir(FileFactory* factory, const std::string& path,
@@ -184,6 +232,106 @@
   if (!parent_status.ok()) return parent_status;
   return CreateOneDir(factory, path, options);
 }
+
+// Deletes one tree level by level and keeps account of what stays behind.
+// Call FindRoot once, then DeleteTree if it succeeded.
+class TreeDeleter {
+ public:
+  // `factory` and `options` must outlive the object.
+  TreeDeleter(FileFactory* factory, const Options& options)
+      : factory_(factory), options_(options) {}
+  TreeDeleter(const TreeDeleter&) = delete;
+  TreeDeleter& operator=(const TreeDeleter&) = delete;
+
+  // Looks up the root itself. A root that is missing yields NOT_FOUND with
+  // the root as the message.
+  absl::Status FindRoot(const std::string& root) {
+    // Escaping makes the root's name match literally, and only an exact match is accepted. A root
+    // that is a plain file ends up in `files_`.
+    std::vector<std::string> level;
+    absl::Status status = List(
+        factory_, util::GlobEscape(root),
+        [&](std::string_view name) { return name == root; }, &files_, &level,
+        options_);
+    if (!status.ok()) return status;
+    if (files_.empty() && level.empty()) return absl::NotFoundError(root);
+    levels_.push_back(std::move(level));
+    return status;
+  }
+
+  // Deletes the root and everything below it. Returns the first error; later
+  // ones are only counted.
+  absl::Status DeleteTree() {
+    // Each pass deletes the pending files, then lists the children of the last level. For "/t"
+    // holding file f and directory d, which holds g: pass 1 finds f and d, pass 2 deletes f and
+    // finds g, and pass 3 deletes g and finds nothing more.
+    while (!files_.empty() || !levels_.back().empty()) {
+      DeleteFiles();
+      ListNextLevel();
+    }
+    // Deepest level first, so children go before their parents.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      DeleteDirs(*level);
+    }
+    return result_;
+  }
+
+  int undeleted_dirs() const { return failed_dirs_; }
+  // Includes the failed listings.
+  int undeleted_files() const { return failed_files_ + failed_listings_; }
+
+ private:
+  // Lists the children of the last level's directories. The directories
+  // among them become the new last level.
+  void ListNextLevel() {
+    std::vector<std::string> next;
+    for (const std::string& dir : levels_.back()) {
+      absl::Status status = List(
+          factory_, JoinPath(util::GlobEscape(dir), "*"),
+          [&](std::string_view name) { return IsChildOf(name, dir); }, &files_,
+          &next, options_);
+      // A failed listing adds one to the undeleted files. Its status is not kept in `result_`.
+      failed_listings_ += Undeleted(status);
+      // Done between listings and not in the Match callback, where the factory may not be ready
+      // for another call.
+      if (files_.size() >= kMaxDeleteBatch) DeleteFiles();
+    }
+    levels_.push_back(std::move(next));
+  }
+
+  // Deletes the pending files. A failed request reports its own status.
+  void DeleteFiles() {
+    DeleteInBatches(factory_, files_, options_,
+                    [this](const absl::Status& request, const Leftover& left) {
+                      result_.Update(request);
+                      failed_files_ += left.entries;
+                    });
+    files_.clear();
+  }
+
+  // Deletes one level of directories. A failed request reports the error of
+  // the first directory left behind, so one that only met directories already
+  // gone is no error.
+  void DeleteDirs(const std::vector<std::string>& dirs) {
+    DeleteInBatches(factory_, dirs, options_,
+                    [this](const absl::Status&, const Leftover& left) {
+                      result_.Update(left.error);
+                      failed_dirs_ += left.entries;
+                    });
+  }
+
+  FileFactory* const factory_;
+  const Options& options_;
+  // Files found and not yet deleted.
+  std::vector<std::string> files_;
+  // levels_[i] holds the directories found at depth i, and level 0 is the root.
+  std::vector<std::vector<std::string>> levels_;
+  int failed_files_ = 0;
+  int failed_listings_ = 0;
+  int failed_dirs_ = 0;
+  // The first error. Update leaves it alone once it is set.
+  absl::Status result_;
+};
 
 }  // namespace
 
@@ -294,71 +442,13 @@
                                    const Options& options) {
   absl::StatusOr<std::string> cleaned = DeletablePath(path);
   if (!cleaned.ok()) return cleaned.status();
-  const std::string& root = *cleaned;
-  std::vector<std::string> files;
-  // levels[i] holds the directories found at depth i, and level 0 is the root. `result` keeps the
-  // first error, and later errors are only counted.
-  std::vector<std::vector<std::string>> levels(1);
-  int failed_files = 0, failed_listings = 0, failed_dirs = 0;
-  absl::Status result;
-
-  // Escaping makes the root's name match literally, and only an exact match is accepted. A root
-  // that is a plain file ends up in `files`.
-  absl::Status first = List(
-      factory, util::GlobEscape(root),
-      [&](std::string_view name) { return name == root; }, &files, &levels[0],
-      options);
-  if (!first.ok() || (files.empty() && levels[0].empty())) {
-    SetCounters(undeleted_dirs, 0, undeleted_files, 0);
-    // A root that is missing yields NOT_FOUND with the root as the message, and both counters are
-    // zero.
-    return first.ok() ? absl::NotFoundError(root) : first;
-  }
-
-  std::vector<absl::Status> results;
-  // Each pass deletes the pending files, then lists the children of the previous level. For "/t"
-  // holding file f and directory d, which holds g: pass 1 finds f and d, pass 2 deletes f and
-  // finds g, pass 3 deletes g, and pass 4 stops on no files and an empty last level.
-  while (true) {
-    if (!files.empty()) {
-      absl::Status status = DeleteAll(factory, files, &results, options);
-      if (!status.ok()) {
-        if (result.ok()) result = status;
-        // Per-path results are counted only when DeleteMultiple reports a failure.
-        for (const absl::Status& r : results) failed_files += Undeleted(r);
-      }
-      files.clear();
-    } else if (levels.back().empty()) {
-      break;
-    }
-    levels.emplace_back();
-    // The index is size-2 because emplace_back has just added the level being filled.
-    for (const std::string& dir : levels[levels.size() - 2]) {
-      absl::Status status = List(
-          factory, JoinPath(util::GlobEscape(dir), "*"),
-          [&](std::string_view name) { return IsChildOf(name, dir); }, &files,
-          &levels.back(), options);
-      // A failed listing adds one to the undeleted files reported below. Its status is not kept in
-      // `result`.
-      failed_listings += Undeleted(status);
-    }
-  }
-
-  // Deepest level first, so children go before their parents. The empty trailing levels are
-  // skipped.
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    if (level->empty()) continue;
-    if (DeleteAll(factory, *level, &results, options).ok()) continue;
-    for (const absl::Status& r : results) {
-      if (!Undeleted(r)) continue;
-      if (result.ok()) result = r;
-      ++failed_dirs;
-    }
-  }
-  // undeleted_files includes the failed listings.
-  SetCounters(undeleted_dirs, failed_dirs, undeleted_files,
-              failed_files + failed_listings);
-  return result;
+  TreeDeleter deleter(factory, options);
+  absl::Status status = deleter.FindRoot(*cleaned);
+  if (status.ok()) status = deleter.DeleteTree();
+  // Both counters are zero when the root was not found.
+  SetCounters(undeleted_dirs, deleter.undeleted_dirs(), undeleted_files,
+              deleter.undeleted_files());
+  return status;
 }
 
 }  // namespace file
